The chrome benchmark times a right-border resize and a single node's update, but not the two drags that move or resize the window in both axes: the title bar and the bottom-right grip. Each figure is one total, so a slow step does not tell whether composing the tree or showing it costs the time. A step that gives the UI side no new tree still counts and pulls the median down. Please time both drags too, print the composing and showing medians beside each total, and leave treeless steps out, saying how many there were.

The benchmark exists to tell whether the main window's chrome keeps up with the pointer, and the file comment gives the yardstick: one frame at 60 Hz is 16.7 ms. Today it prints two pairs of numbers, a median and a slowest run for the border-resize step and the same for the single-node update. Both loops take a `start`, call the controller, call `s.settle()` and push the elapsed milliseconds into a vector.

The first gap is coverage. The only drag that is timed is the right border, moved by one pixel in x with `y` held constant. The controller also has `on_title_mouse` and `on_grip_mouse`, which move the window and resize it from its corner. A title-bar drag is probably the most common one a user makes, and the grip changes width and height in the same step, so neither can safely be read off the border figure.

The second gap is that a total says nothing about where the time goes. Between `start` and the end of `s.settle()` the controller composes a tree, and the UI side then installs and draws it. These are different pieces of code, and somebody who sees 20 ms needs to know which one to look at first.

The boundary between the two is already in the file. The `updated` handler reads `chrome.root_layer()` and, when the record is valid, passes the box to `s.proxy.update_layout`. A time point taken just before that call separates the controller's work from the UI side's. I prefer this to reading the clock when the controller's handler returns, because `update_layout` is called from inside the event. If the event is raised during the handler, as it probably is, a reading taken after the return would charge part of the proxy's work, such as copying the tree, to composing.

The third weakness is quieter. Both loops push a time whether or not anything was shown. `shown` is counted, but it is only printed as a total at the end, and nobody is told what that total ought to be. A step in which the controller decides there is nothing to do finishes almost at once and enters the vector as a very good result.

Take a run with `--runs 5` where two steps take 9 and 10 ms and three do nothing and take 0.1 ms each. The present code sorts five values, and `v[v.size() / 2]` is the third of them, so the median reads 0.10 ms. Under the new code only the two real steps are kept, the same expression picks index 1, the line reads 10.00 ms, and a second line says that 3 runs gave no new tree.

For an ordinary step, suppose the controller reports `updated` 6 ms after `start` and the tree is drawn at 9 ms. The present code records 9 and nothing else. The new code records the same 9 as the whole time, 6 for composing and 3 for showing. The total is measured over the same span as before, so border and single-node figures stay comparable with older ones.

To know whether a step showed something, I compare `shown` before and after it. That is enough because the counter only moves when a valid record goes to the proxy. If a step raises `updated` more than once, the last time point wins, so showing covers the final tree and composing covers everything before it. That is a fair reading, since the earlier trees are work done on the way to the last one.

With four measurements it makes no sense to keep a hand-written loop for each. One lambda times `runs` steps and returns a `series`, and a second one wraps it for drags: press, settle, timed moves alternating one pixel out and back, release, settle. The alternation matters and is kept from the present border loop, since it means that every move asks for a change while the window never wanders off. The second lambda takes a `dy` factor, so the border still moves in x alone while the title bar and the grip move in both axes.

I keep the border drag first and the single-node update second, and run the new drags after them. With an odd number of runs, such as the default 41, the last timed move is the one a pixel out, and the release at the starting point may or may not bring the window back. Putting the new drags ahead of the single-node update could therefore change the window it is measured in. The start positions of the later drags are read from `config` at that moment, so they follow the window wherever the border drag left it.

The start points for the title bar and the grip are nominal: the middle of the window near its top edge, and 3 pixels in from the bottom-right corner. The events go straight to the controller's handlers instead of through hit testing, and the controller keeps the pointer of the last applied drag step as its anchor, so it is the difference between events that matters. It still has to be checked that a title-bar move raises `updated` on each step; if it does not, the output will say so instead of printing a flattering number.

A step without a tree does not make the program exit with an error. The exit status is 0 today whenever the chrome came up, and a printed count is enough for the person reading the figures. What must be handled is a series in which no step at all was counted: `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. The report therefore prints a sentence and returns before it reaches that expression.

The output lines for the two existing measurements keep their names and begin exactly as before, up to the slowest run, with the two parts following in brackets. These parts are medians of their own, so they need not add up exactly to the median total. The final `frames shown` number grows because the new drags show frames as well. The file comment and the usage text both list what is measured, so both have to mention the new steps, the split and the runs that are left out.

A check of this program should not pin down times. It can run with a small `--runs` value and look for four measurement lines, each with a median, a slowest run and the two parts, and no line about runs without a new tree. It is also worth trying `--runs 1`, where the single value is both median and slowest, and where composing and showing add up to the whole apart from rounding.

@@ -8,9 +8,15 @@
 //   - a border-resize step: the pointer moves the right border by a pixel,
 //     the whole layout is composed again (bind_layout(false)) and shown;
 //   - a single node's update: a frame piece changes its look and only that
-//     node is composed again in place.
-// Prints the medians of N runs (default 41) and the slowest run. One frame
-// at 60 Hz is 16.7 ms.
+//     node is composed again in place;
+//   - a title-bar move step: the pointer moves the window by a pixel in x and y;
+//   - a grip-resize step: the pointer moves the bottom-right grip by a pixel in
+//     x and y, so that width and height change together.
+// Prints for each the median of N runs (default 41), the slowest run and the
+// medians of the step's two parts: composing, until the controller reports
+// "updated", and showing, from there until the tree is drawn. Runs that give
+// the UI side no new tree are left out of the times and counted apart. One
+// frame at 60 Hz is 16.7 ms.
 #include "core/zip/fzip.h"
 #include "data/manager/appdata_manager.h"
 #include "layout/bcf/bcf_names.h"
@@ -51,13 +57,39 @@
     "\n"
     "The default skin's main-window chrome on the headless desktop (1920 x 1040\n"
     "full screen): the medians of N runs (default 41) of a border-resize step (the\n"
-    "whole layout composed again and shown) and of a single node's update (one\n"
-    "frame piece composed again in place and shown), each until the UI side has\n"
-    "installed and drawn the tree.\n";
+    "whole layout composed again and shown), of a single node's update (one frame\n"
+    "piece composed again in place and shown), of a title-bar move step and of a\n"
+    "grip-resize step, each until the UI side has installed and drawn the tree.\n"
+    "Beside each median stand the medians of its two parts, composing the tree and\n"
+    "showing it. Runs that give no new tree are left out and counted apart.\n";
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double milliseconds(clock_type::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The timed steps of one kind, in milliseconds.
+struct series {
+    std::vector<double> whole;
+    std::vector<double> composing; // from the handler's call to "updated"
+    std::vector<double> showing;   // from "updated" until the tree is drawn
+    int without_tree = 0;          // steps that gave no new tree; not in the times
+};
+
+void report(const char* title, const series& times) {
+    if (times.without_tree > 0)
+        std::printf("%s: %d runs gave no new tree and are left out\n", title, times.without_tree);
+    if (times.whole.empty()) {
+        std::printf("%s: nothing was measured\n", title);
+        return;
+    }
+    std::printf("%s: median %.2f ms, slowest %.2f ms (composing %.2f ms, showing %.2f ms)\n", title,
+                median(times.whole), *std::max_element(times.whole.begin(), times.whole.end()),
+                median(times.composing), median(times.showing));
 }
 
 // Every entry of the archive into `folder`.
@@ -172,9 +204,11 @@
     auto config = std::make_shared<vqm::user_config>();
     vqm::bc::workspace chrome(s.owner, s.layout, s.folder.string(), config);
     int shown = 0;
+    clock_type::time_point composed; // when the last tree went to the UI side
     chrome.events["updated"] = [&] {
         const auto record = chrome.root_layer();
         if (record.valid) {
+            composed = clock_type::now();
             s.proxy.update_layout(record.root_box, record.scale);
             ++shown;
         }
@@ -188,42 +222,69 @@
     const int width = config->width;
     const int height = config->height;
 
+    // Times `runs` steps; `step(i)` makes the i-th one's call of the controller.
+    const auto measure = [&](const auto& step) {
+        series times;
+        for (int i = 0; i < runs; ++i) {
+            const int shown_before = shown;
+            const auto start = clock_type::now();
+            step(i);
+            s.settle();
+            const auto drawn = clock_type::now();
+            if (shown == shown_before) {
+                ++times.without_tree;
+                continue;
+            }
+            times.whole.push_back(milliseconds(drawn - start));
+            times.composing.push_back(milliseconds(composed - start));
+            times.showing.push_back(milliseconds(drawn - composed));
+        }
+        return times;
+    };
+    // A drag from (from_x, from_y): the press, the timed moves one pixel out
+    // and back in (in y too when `dy` is 1), the release.
+    const auto measure_drag = [&](const auto& handler, int from_x, int from_y, int dy) {
+        handler(at(bat::bc::mouse::act_down, from_x, from_y));
+        s.settle();
+        const series times = measure([&](int i) {
+            const int out = i % 2 == 0 ? 1 : 0;
+            handler(at(bat::bc::mouse::act_move, from_x + out, from_y + out * dy));
+        });
+        handler(at(bat::bc::mouse::act_up, from_x, from_y));
+        s.settle();
+        return times;
+    };
+
     // Border-resize steps: the right border one pixel out and back in.
-    const int right = config->left + config->width - 3;
-    const int y = config->top + config->height / 2;
-    chrome.on_border_mouse(vqm::bc::workspace::right, at(bat::bc::mouse::act_down, right, y));
-    s.settle();
-    std::vector<double> resize;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = clock_type::now();
-        chrome.on_border_mouse(vqm::bc::workspace::right,
-                               at(bat::bc::mouse::act_move, right + (i % 2 == 0 ? 1 : 0), y));
-        s.settle();
-        resize.push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
-    chrome.on_border_mouse(vqm::bc::workspace::right, at(bat::bc::mouse::act_up, right, y));
-    s.settle();
+    const series resize = measure_drag(
+        [&](const pui::mouse_event& e) {
+            chrome.on_border_mouse(vqm::bc::workspace::right, e);
+        },
+        config->left + config->width - 3, config->top + config->height / 2, 0);
 
     // Single-node updates: the top frame piece changes its look.
     const auto piece = bat::bc::find_by_attribute(s.layout, "id", "frame_top");
-    std::vector<double> update;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = clock_type::now();
+    const series update = measure([&](int i) {
         piece->tag.selector = i % 2 == 0 ? "mouse_over" : "default";
         chrome.update(bat::update_info{piece}, true);
-        s.settle();
-        update.push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
+    });
+
+    // Title-bar moves and grip resizes, after the others so that those are
+    // measured in the window as it was first shown.
+    const series move =
+        measure_drag([&](const pui::mouse_event& e) { chrome.on_title_mouse(e); },
+                     config->left + config->width / 2, config->top + 10, 1);
+    const series grip =
+        measure_drag([&](const pui::mouse_event& e) { chrome.on_grip_mouse(e); },
+                     config->left + config->width - 3, config->top + config->height - 3, 1);
 
     std::printf(
         "chrome_bench: default skin, window %d x %d on a 1920 x 1040 full screen, %d runs\n", width,
         height, runs);
-    std::printf("border-resize step: median %.2f ms, slowest %.2f ms\n", median(resize),
-                *std::max_element(resize.begin(), resize.end()));
-    std::printf("single-node update: median %.2f ms, slowest %.2f ms\n", median(update),
-                *std::max_element(update.begin(), update.end()));
+    report("border-resize step", resize);
+    report("single-node update", update);
+    report("title-bar move step", move);
+    report("grip-resize step", grip);
     std::printf("frames shown: %d\n", shown);
     return 0;
 }
